The waits for connecting to a work server, for its session-control replies and for ordinary requests can only be changed in code today. A user on a slow link therefore has no way to lengthen them, and a user on a fast one cannot shorten them. Please let conf.ini set them, in whole seconds, through `Config@connecttimeout`, `Config@replytimeout` and `Config@requesttimeout`, for newly made connections. A missing entry, or one that is not a positive number, must leave the present value in force. Very large values should be held to one hour.

`default_timeouts()` takes `defaults_lock` and returns a copy of `defaults`, and the `WorkConnection` constructor initialises `timeouts_` from that copy. `set_default_timeouts()` overwrites `defaults`. Both are calls in the program, so someone who only has the installed client and its conf.ini cannot influence any of the three waits. The built-in values are 10000 ms for the connect, 30000 ms for a session-control reply and 60000 ms for a request, and no single choice suits both a fast local network and a slow remote link.

The configuration store already separates settings by key: a key of the form "section@entry" lives in conf.ini. Three keys in the Config section therefore need no new storage. I let them hold whole seconds, because a person types them by hand and milliseconds invite a wrong number of zeros. The conversion to milliseconds happens in one small helper, so `ConnectionTimeouts` keeps its unit.

The settings could be applied in the constructor, but I prefer `default_timeouts()`. That function is documented as giving what new connections start with, and this stays true only if it includes the settings. The constructor then needs no change. An entry in conf.ini goes before a value given to `set_default_timeouts()`, since otherwise a call in code would silently cancel what the user wrote. Code that calls `set_timeouts()` on one connection still has the last word for that connection.

Zero needs care. In `set_reply_timeout()` a value of 0 means waiting without limit, and for the connect it would mean hardly waiting at all. `get_int` returns 0 when a value has no leading digits, so a typing mistake must not reach either place as a time-out. I read each key with a fallback of 0 and treat any result of 0 or less as if the entry were absent. The upper bound is 3600 seconds, which is 3600000 ms. This keeps the multiplication by 1000 well inside an `int`, and it also prevents a mistyped number from making a wait practically endless.

With the built-in defaults and `Config@connecttimeout` set to 25, `default_timeouts()` gives a `connect_ms` of 10000 under the present lines, because the entry is never read. Under the new lines it gives 25000, while `reply_ms` and `request_ms` stay at 30000 and 60000. With `Config@requesttimeout` set to 7200, `request_ms` is 60000 now and becomes 3600000. With the text "abc" in that entry, it remains 60000.

The store may not exist yet, for instance in a small tool or a test that makes a connection directly. The existing `config()` helper throws in that case, which would be wrong here, because a missing store only means that there are no settings. I therefore call `current_config()` and return the values unchanged when it is null. `with_current_config` would also protect against the store being replaced meanwhile, but it probably holds a lock while its function runs. A connection made inside such a function could then block on itself, so I stay with the plain pointer that this code already uses.

The store has a mutex of its own, so I copy `defaults` inside a short scope and release `defaults_lock` before asking the store. That way the two locks are never held together here. One consequence deserves attention: code that saves the result of `default_timeouts()` and later passes it back to `set_default_timeouts()`, as the connection test does, now also stores any values that came from conf.ini. Without these entries the round trip gives exactly what it gives today.

A test should install a store, set one key to 25 and check that only the matching field changes. Further cases should cover 0, a text without digits and 7200, and one case should run without a store. It is also worth checking that a connection made before a setting changes keeps its old values, because `timeouts_` is filled from `default_timeouts()` only at construction.

@@ -5,6 +5,8 @@
  * request under a key joined from both halves, so the handshake has to come first. A successful
  * login also stores the user's values in the current configuration store. A failure during opening
  * closes the socket, and connected_ becomes true only after the whole sequence has succeeded.
+ * The time-outs of new connections can be set in conf.ini, in whole seconds, with the keys
+ * Config@connecttimeout, Config@replytimeout and Config@requesttimeout.
  */
 #include "wsclient/connection.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -39,6 +42,33 @@
     // Start-up makes the store before any connection; without one nothing can be stored.
     if (!c) throw QZException(err_unknown);
     return *c;
+}
+
+// The conf.ini entries that replace the default time-outs, in whole seconds.
+constexpr std::string_view connect_timeout_key = "Config@connecttimeout";
+constexpr std::string_view reply_timeout_key = "Config@replytimeout";
+constexpr std::string_view request_timeout_key = "Config@requesttimeout";
+// An hour; a longer setting is held to this, so its milliseconds always fit an int.
+constexpr int most_timeout_seconds = 3600;
+
+// The time-out in milliseconds that the setting key gives, or fallback_ms without a usable one.
+int timeout_setting(const ConfigStore& cfg, std::string_view key, int fallback_ms) {
+    // An absent entry and a text without digits both read as 0. Neither may become a time-out,
+    // since 0 would mean no limit for a receive and no wait at all for the connect.
+    int seconds = cfg.get_int(key, 0);
+    if (seconds <= 0) return fallback_ms;
+    return std::min(seconds, most_timeout_seconds) * 1000;
+}
+
+// t with the values that conf.ini sets put in place of its own.
+ConnectionTimeouts with_settings(ConnectionTimeouts t) {
+    // Unlike a login, a time-out can do without the store: there are just no settings then.
+    const ConfigStore* cfg = current_config();
+    if (!cfg) return t;
+    t.connect_ms = timeout_setting(*cfg, connect_timeout_key, t.connect_ms);
+    t.reply_ms = timeout_setting(*cfg, reply_timeout_key, t.reply_ms);
+    t.request_ms = timeout_setting(*cfg, request_timeout_key, t.request_ms);
+    return t;
 }
 
 // The head of every session-control request: code 1 and the sub-command.
@@ -155,10 +185,15 @@
 }  // namespace
 
 ConnectionTimeouts default_timeouts() {
-    // Copied out under the lock. A connection takes its copy when it is constructed, so later
-    // changes reach only new connections.
-    std::lock_guard lock(defaults_lock);
-    return defaults;
+    ConnectionTimeouts t;
+    {
+        // Copied out under the lock, which is released before the store takes its own.
+        std::lock_guard lock(defaults_lock);
+        t = defaults;
+    }
+    // What the user wrote in conf.ini goes before the defaults set in code. A connection takes
+    // its copy when it is constructed, so later changes of either reach only new connections.
+    return with_settings(t);
 }
 
 void set_default_timeouts(ConnectionTimeouts t) {
@@ -183,7 +218,7 @@
 
 void WorkConnection::set_reply_timeout(int ms) {
     // 1500 ms becomes 1 s and 500000 µs. A value of 0 means waiting without limit, by the rules of
-    // SO_RCVTIMEO.
+    // SO_RCVTIMEO. Only code can ask for that: a 0 in conf.ini counts as no setting.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
